The mail composer always attaches the share picture as a JPEG at full quality, whatever size that produces. The picture is as large as the game window in pixels, so on a big window the message can outgrow what mail servers accept, and the invitation then bounces after the player has left the game. We want a picture that makes the message too heavy to go out at a lower JPEG quality instead. Pictures that already fit must be attached exactly as today, and a picture that stays heavy at the lowest quality should still be attached.

The attachment code encodes the stored picture with UIImageJPEGRepresentation at a quality of 1.0f, moves the bytes into dataImage_ and hands them to the picker. The only thing it asks about the result is whether it is empty. A JPEG of 200 kilobytes and one of 8 megabytes take the same path.

That matters because the share picture is composed at the size of the window in pixels, so its weight grows with the player's display. Quality 1.0 is also the most expensive setting a JPEG encoder has, and the step just below it usually saves a large share of the bytes with little visible difference. A big window can therefore give a message that a mail server refuses, and the refusal reaches the player later, in the mail program, when the game can no longer help.

The limit has to apply to the message and not to the JPEG, because the message is what a server measures. Attachments normally travel as base64, which turns every 3 bytes into 4 characters and adds a line end after every 76 characters. I compute that in base64Size, and messageSize adds the body and a fixed 4096 bytes for headers and part separators. I count the body as base64 as well. It is small, so overestimating it costs almost nothing, and I do not have to know how the draft writer encodes it.

For the limit I choose 5 megabytes, which is 5,242,880 bytes. Servers set their own limits, so no number is right for all of them, but this one should sit well below the usual ones. With a body of about a thousand bytes it leaves room for a JPEG of roughly 3.8 million bytes, which an ordinary window at full quality probably does not reach.

To get under the limit I try a short fixed list of qualities from 1.0 down to 0.4 and stop at the first one that fits. A bisection over the quality would land closer to the limit, but it would always pay for several encodings. With the list, a picture that is moderately too heavy probably needs a single extra one, because the drop from 1.0 to 0.9 is the steepest.

Scaling the picture down is the other obvious approach. I decide against it because it would mean resampling the pixels in this scene, which has no code for that, and the recipient would get a smaller cookie. Lowering the quality keeps the dimensions and uses the encoder call that is already here. Lowering the quality for everybody would be simpler still, but it would degrade pictures that have no size problem.

Take a body of 1000 bytes and a picture that encodes to 6,000,000 bytes at full quality. The present lines attach all 6,000,000 bytes. In the new code the picture counts as 8,210,528 characters, the body as 1372, and with the 4096 set aside the message comes to 8,215,996 bytes, which is over the limit. If quality 0.9 then gives 2,400,000 bytes, the message comes to 3,289,680 bytes, the loop stops there, and that version is attached.

Now take a picture of 600,000 bytes at full quality with the same body. The message comes to 826,522 bytes, so the first round already fits. The picture is encoded once at 1.0f, and the attached bytes are the same ones that the present lines attach. No extra log line appears in this case either.

A picture can still be too heavy at 0.4. The loop then ends with the smallest encoding it has seen, and that one is attached. Dropping the attachment would be worse, since the cookie is the whole point of the mail and my limit is only an estimate of what a server takes. The log records the size of the message in that case, so a bounced mail can be explained.

Encoder failures need care now that there can be several rounds. If the first encoding fails, the loop stops with nothing, the buffer stays empty, and the existing message about having no share picture is logged, as it is today. If a later round fails, the loop keeps the best encoding so far. I also compare sizes before replacing the kept bytes, so a lower quality that happens to come out larger cannot make things worse.

Some things around this have to stay put. The body is now built once into a local variable, because its length feeds the estimate, and the picker receives the same string as before. The name and type constants of the attachment are unchanged. dataImage_ keeps its role as the buffer passed to the picker and is still cleared right after, so the comment on that line remains true.

The cost is time on the thread that opens the composer. A picture that fits pays for one encoding, as now. The worst case is six encodings, and only for a picture that does not fit at any quality above the lowest. The composer comes after the scene transition has ended, so a short delay there falls on a still screen and does not break an animation. I accept that rather than bring a worker into this scene.

The limit, the reserve and the list of qualities become named constants at the top of the unnamed namespace, and the arithmetic sits in small functions beside showInformation. This keeps the class interface as it is, since none of it needs the scene's state. A static_assert pins the base64 formula: 57 bytes make exactly one line of 76 characters, which is 78 with its line end. The comment at the top of the file promises a JPEG attachment, so it should now also mention the lower quality.

A test should pin three cases through the picker's message. A small stored picture must be attached byte for byte as UIImageJPEGRepresentation gives it at 1.0f. A large picture full of noise, heavy enough at full quality to pass the limit, must come out smaller than its full-quality encoding and still be attached under the same name and type. With no stored picture there must be no attachment. Noise is the right content for the second case, because smooth pictures compress too well to reach the limit at a reasonable size.

@@ -1,6 +1,7 @@
 /*
  * Shows a mail composer once the entering transition has ended. It fills the composer with an HTML
- * invitation and, when one can be encoded, the stored share picture as a JPEG attachment. The flow
+ * invitation and, when one can be encoded, the stored share picture as a JPEG attachment. A picture
+ * that makes the message too large for mail at full quality is encoded at a lower one. The flow
  * runs onEnterTransitionDidFinish, then loadScene, then displayComposerSheet, then the composer's
  * result callback, and ends in backToPreviousScene. The owned view controller and picker are freed
  * by releaseControllers. It runs before new ones are built, when the result arrives, on clean-up
@@ -8,6 +9,11 @@
  * account, an alert replaces the composer and its button leads back.
  */
 #include "scenes/EmailScene.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "CCDirector.h"
 #include "Platforms/Linux/EAGLView.h"
@@ -22,12 +28,61 @@
 
 namespace {
 
+// The most a whole message should take on its way, with the picture as base64 text. Mail servers
+// refuse messages above limits of their own; this is meant to stay well under the usual ones.
+constexpr size_t kMaxMessageBytes = 5 * 1024 * 1024;
+// Set aside for the headers, the subject and the separators between the parts.
+constexpr size_t kMessageOverheadBytes = 4 * 1024;
+// Base64 text is broken into lines of this many characters, each ended by CR LF.
+constexpr size_t kBase64LineChars = 76;
+
+// The JPEG qualities in the order they are tried. Full quality comes first, so a picture that fits
+// is sent as good as it can be; below the last one the toppings would blur.
+constexpr float kAttachmentQualities[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.55f, 0.4f};
+
+// The share picture as it goes into the mail; no bytes when it could not be encoded.
+struct EncodedPicture {
+    std::vector<uint8_t> jpeg;
+    float quality = 1.0f;
+};
+
 // The alert is given no delegate, so closing it triggers nothing; the result handler has already
 // started the way back.
 void showInformation(const char* title, const char* message, const char* button) {
     if (UIAlertView* alert = UIAlertView::alertWithTitle(localized(title), localized(message), nullptr,
                                                          localized(button), {}))
         alert->show();
+}
+
+// The room that so many bytes take as base64 text, line ends included.
+constexpr size_t base64Size(size_t bytes) {
+    const size_t chars = (bytes + 2) / 3 * 4;
+    const size_t lines = (chars + kBase64LineChars - 1) / kBase64LineChars;
+    return chars + 2 * lines;
+}
+static_assert(base64Size(57) == 78, "57 bytes fill one line of base64 text");
+
+// An estimate of the whole message. The body is counted as base64 too, which is never too little
+// by much and makes no difference beside a picture.
+constexpr size_t messageSize(size_t bodyBytes, size_t pictureBytes) {
+    return kMessageOverheadBytes + base64Size(bodyBytes) + base64Size(pictureBytes);
+}
+
+// The picture at the best listed quality that keeps the message within kMaxMessageBytes. When none
+// does, the smallest encoding is answered: a heavy picture is better than a mail without one.
+EncodedPicture encodePictureForMail(const UIImage* image, size_t bodyBytes) {
+    EncodedPicture best;
+    for (float quality : kAttachmentQualities) {
+        auto jpeg = UIImageJPEGRepresentation(image, quality);
+        // Another quality would hardly help a failing encoder; an earlier round's bytes stay good.
+        if (!jpeg || jpeg->empty()) break;
+        if (best.jpeg.empty() || jpeg->size() < best.jpeg.size()) {
+            best.jpeg = std::move(*jpeg);
+            best.quality = quality;
+        }
+        if (messageSize(bodyBytes, best.jpeg.size()) <= kMaxMessageBytes) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -91,17 +146,24 @@
     picker_->init();
     picker_->setMailComposeDelegate(this);
     picker_->setSubject(localized("My cookie made just for You"));
-    picker_->setMessageBody(messageBody(), true);
-
-    // JPEG at full quality; with no stored image, or a failed encoding, the buffer stays empty and
-    // no attachment is added.
-    if (UIImage* image = SharePhotoGenerator::storedImage()) {
-        if (auto jpeg = UIImageJPEGRepresentation(image, 1.0f)) dataImage_ = std::move(*jpeg);
-    }
-    if (dataImage_.empty())
+    const std::string body = messageBody();
+    picker_->setMessageBody(body, true);
+
+    // JPEG at full quality, or lower when the message would get too large; with no stored image, or
+    // a failed encoding, the buffer stays empty and no attachment is added.
+    EncodedPicture picture;
+    if (UIImage* image = SharePhotoGenerator::storedImage()) picture = encodePictureForMail(image, body.size());
+    dataImage_ = std::move(picture.jpeg);
+    if (dataImage_.empty()) {
         NSLog("EmailScene: no share picture to attach");
-    else
+    } else {
+        const size_t size = messageSize(body.size(), dataImage_.size());
+        if (size > kMaxMessageBytes)
+            NSLog("EmailScene: the message stays large, about %zu bytes", size);
+        else if (picture.quality < 1.0f)
+            NSLog("EmailScene: share picture attached at JPEG quality %.2f", picture.quality);
         picker_->addAttachmentData(dataImage_, kAttachmentMimeType, kAttachmentFileName);
+    }
     // Emptied after every call, so the next call's emptiness check reflects only its own picture.
     dataImage_.clear();
 
